FormatRegistryText writes key paths and value names without checking them. If the map holds a path such as `\Software`, or a value name with a line break in it, the function still returns text, and the fault only shows when that text is parsed again, where one bad line costs the caller the whole registry. Formatting such a map should fail at once with std::invalid_argument. The message should quote the offending path or name, say what is wrong with it and stay readable on one line. The output for valid maps must not change.

FormatRegistryText copies each key path between brackets and each value name into the text without looking at either. The file has strict rules for both: the comment on IsValidKeyPath says that `\A`, `A\` and `A\\B` fail, and a value name may not contain a NUL or a line break. The formatter never consults those rules, so it can return text that breaks the format it is meant to produce.

The cost of that appears later and in the wrong place. The comment at the top says that any bad line clears the whole map and fails, so one bad path loses every other key on the next read as well. By then the code that put the path into the map is long gone, and nothing says which entry was at fault. RegistryKey already calls IsValidKeyPath and IsValidValueName, so a bad entry here probably means a bug in some other route into the map. That is a good reason to stop loudly and name the entry.

Take a map with the key path `\Software` and no values. Today the loop appends a blank line and `[\Software]`, and the function returns normally. With the check in place it throws std::invalid_argument with the message `registry key path "\Software" is empty or has an empty level`. Now take the valid path `Software\Player` with a value name made of `Vol`, a line feed and `ume`. Today the name goes to Quote unchecked, so the line is probably split in two. With the check, the message reads `registry value name "Vol<LF>ume" in key "Software\Player" contains a NUL or a line break`.

I choose an exception because the return type is std::string and leaves no other honest channel. An empty string will not do as an error signal, since the header defines an empty text as an empty registry, and a caller that saved it would discard everything. Skipping the bad entry would keep the rest readable, but it would lose a setting without telling anyone. The function can already throw when a string allocation fails, so an exception leaving it is not a new possibility, although std::invalid_argument is a new type for callers to meet.

The checks reuse IsValidKeyPath and IsValidValueName, so the formatter cannot drift from the rules that the header publishes. For a path I pick the reason with HasForbiddenCharacter: if it is true, the message blames a NUL or line break, and otherwise the path must be empty or have an empty level. A path with both faults gets the first reason, which is enough to find it. For a name there is a single possible reason, but the message also gives the key, because the same value name can occur under many keys.

The message needs its own quoting. what() returns a C string, so a raw NUL in the path would cut the message short just where it matters, and a raw line break would spread it over several lines. QuoteForMessage therefore shows these characters as `<NUL>`, `<LF>` and `<CR>`. It leaves backslashes single, so that a path reads as the caller spelled it. Quote serves the stored text, so I leave it alone.

Valid maps produce the same text as before, because the checks only return or throw and never touch the output. The empty name still passes and is still written as `@`. A throw halfway through the loop discards only the local string, and the caller's map is const. RegistryStore calls this function to obtain the text it saves. It still has to be checked that it does so before it opens or truncates the target file, and whether it should turn the exception into one of its own result codes.

Tests should pin the exception type for an empty path, a leading backslash, a trailing backslash, a doubled backslash, and a NUL or line break in a path and in a name. One test should compare the complete message for a name containing a NUL, since that catches truncation. Another should format a map holding an unnamed value and a key without values, and confirm that the text is unchanged and still parses.

@@ -3,11 +3,13 @@
  * at a time. The first line must be the header, and each "[path]" line moves a pointer to the key
  * whose values the following lines fill. Any bad line clears the whole map and fails, so a caller
  * never sees a half-parsed registry. Formatting picks, for each value, the quoted, dword, hex or
- * typed-hex form that parsing maps back to the same type and bytes.
+ * typed-hex form that parsing maps back to the same type and bytes. A key path or value name that
+ * the text form cannot hold makes formatting throw, so it never returns text with such a line.
  */
 #include "platform/registry/RegistryText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -177,6 +179,24 @@
   return quoted + '"';
 }
 
+// For error messages only. A raw NUL would end what() early and a raw line break would split the
+// message, so both are shown by name. Backslashes stay single, as the caller spelled them.
+std::string QuoteForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "<NUL>";
+    } else if (c == '\n') {
+      quoted += "<LF>";
+    } else if (c == '\r') {
+      quoted += "<CR>";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 // Only a REG_SZ whose last byte is zero, and whose other bytes contain no NUL, CR or LF, is
 // quoted. An unterminated string or one with an embedded zero goes out as "hex(1):" instead.
 bool FitsQuotedForm(const RegistryValue& value) {
@@ -201,6 +221,22 @@
     text += kDigits[bytes[i] & 0xf];
   }
   return text;
+}
+
+void RequireValidKeyPath(std::string_view path) {
+  if (!IsValidKeyPath(path)) {
+    const std::string reason =
+        HasForbiddenCharacter(path) ? "contains a NUL or a line break" : "is empty or has an empty level";
+    throw std::invalid_argument("registry key path " + QuoteForMessage(path) + " " + reason);
+  }
+}
+
+// The path is only for the message, since the same value name can occur under many keys.
+void RequireValidValueName(std::string_view path, std::string_view name) {
+  if (!IsValidValueName(name)) {
+    throw std::invalid_argument("registry value name " + QuoteForMessage(name) + " in key " + QuoteForMessage(path) +
+                                " contains a NUL or a line break");
+  }
 }
 
 }  // namespace
@@ -276,13 +312,16 @@
 }
 
 // Keys with no values are still written as bare sections, so parents made by RegistryKey::Create
-// survive a round trip.
+// survive a round trip. Throws std::invalid_argument for an invalid key path or value name, because
+// a single bad line would make the whole text unreadable later.
 std::string FormatRegistryText(const RegistryKeyMap& keys) {
   std::string text(kHeader);
   text += '\n';
   for (const auto& [path, values] : keys) {
+    RequireValidKeyPath(path);
     text += "\n[" + path + "]\n";
     for (const auto& [name, value] : values) {
+      RequireValidValueName(path, name);
       text += (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatRegistryValueData(value) + "\n";
     }
   }
